When a web-site monitor that goes through a proxy fails, its failure log line names only the URL, as if the page had been asked directly. An administrator cannot tell from the log that the proxy may be at fault. For a monitor with a proxy host set, the detail of the failure lines should also say which proxy was used. Any login written into the proxy host text must stay out of the log. The message, the database row, the check's verdict and the lines of monitors without a proxy stay as they are.

The check hands out its log values in one place, the `details` lambda of the row. It fills `CheckDetails` with the fixed host "127.0.0.1", `m.URL` as the resource, a message built from texts 394 and 231 around `m.URL`, and `m.URL` again as the log detail. `TestWebSite` does the same in its two catch blocks, where the detail passed to `LogLineNoThrow` is `m.URL`. Neither place mentions `ProxyHost`, although `RequestOf` passes it on with the request.

That matters because a fetch through a proxy has two points of failure. A refused connection to the proxy and a dead page both end as "not passed", and the status is "Offline" in both cases. The verdict carries no cause, since `WebFetchVerdict` only knows passed, failed and stopped. So I cannot say that the proxy is at fault, but I can say that it was involved, which is the first thing somebody reading the line needs to know.

I put the proxy into the detail and leave the message alone. The message is assembled from catalogue texts in the loaded language, and inserting a clause between text 394 and text 231 could break the sentence in either language. The detail is free text that already identifies the page, so a suffix in parentheses fits there. The resource of the database row stays exactly `m.URL`, because stored rows are probably grouped or searched by that value.

The proxy text needs care before it is written anywhere. The fetcher reads `ProxyHost` as libcurl reads its proxy option, so the text may hold a scheme, a port and also a login in front of an "@". The contract in `check_probes.h` says that the proxy password is never logged, so I cannot append `m.ProxyHost` as it stands. I drop everything up to the last "@", and I keep the scheme when the first colon of the text begins "://". Using the last "@" means that a password which itself contains that character is still removed completely. Testing the first colon, instead of searching for "://" anywhere, avoids taking part of a password for a scheme.

`ProxyPort` stays out on purpose. A port written in the proxy text wins over that field, so printing the field next to the text could name a port that the fetch does not use. A port that is part of the text remains visible, because only the login is cut.

As an example, take a monitor whose `URL` is U and whose `ProxyHost` is "socks5://u:p@h:1080". At present the detail is just U. With the new lines the last "@" is found after the login, the first colon begins "://", and the detail becomes "U (through the proxy socks5://h:1080)". With `ProxyHost` set to "u:p@h" there is no scheme to keep, so the detail ends in "(through the proxy h)". With an empty `ProxyHost` the detail is U, the same as today.

In `TestWebSite` I build the detail before the `try`, beside the request, and not inside the handlers. Building it allocates, and a handler that has just caught something, possibly a failed allocation, should do as little as possible that can raise. The price is one small string on a test that passes, which is nothing compared with a page fetch.

The cut-off reason in `StartWebSiteTest` keeps naming only the URL. There the engine's stop ended the fetch, so neither the page nor the proxy has anything to do with it, and a mention of the proxy would point the reader in the wrong direction. I note this in the comment above that function, so that the difference reads as a decision. The comment at the head of the file also gets a sentence about what the failure lines name, and the includes gain `<cstddef>` and `<string_view>` for the new helpers.

A test should pin the detail for four kinds of monitor: no proxy, a plain proxy text, a scheme with a login, and a login without a scheme. For the two with a login it should also check that neither the user nor the password appears in the line. It should check that `resource` and `logMessage` are equal with and without a proxy. One case with a page test that raises should cover the detail in `TestWebSite`. Existing expectations for monitors without a proxy should hold unchanged, while any that compare the whole detail of a proxied monitor would still have to be checked.

@@ -3,8 +3,14 @@
 // after the fetch ("OK" or "Offline"), so a reader never sees "Offline" for a
 // page that is up. Every error of the fetch counts as "not reachable"; a
 // fetch cut off by the engine's stop counts as nothing.
+//
+// A page asked for through a proxy can fail because of the proxy. The verdict
+// does not tell the two apart, so the detail of the failure lines names the
+// proxy beside the page, without any login its text carries.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "korvane/common/texts.h"
 #include "korvane/config/monitors.h"
@@ -16,6 +22,29 @@
 
 namespace {
 
+// The text of ProxyHost as a log line may show it: without the login it may
+// carry, so that "<scheme>://<login>@<host>:<port>" is shown as
+// "<scheme>://<host>:<port>". The last "@" ends the login, as a password may
+// hold one itself; only a "://" at the first colon ends a scheme, as a
+// password may hold that too.
+std::string ProxyForLog(std::string_view proxy) {
+  const std::size_t loginEnd = proxy.rfind('@');
+  if (loginEnd == std::string_view::npos) return std::string(proxy);
+  std::string shown;
+  const std::size_t schemeEnd = proxy.find(':');
+  if (schemeEnd < loginEnd && proxy.substr(schemeEnd, 3) == "://") shown = proxy.substr(0, schemeEnd + 3);
+  shown += proxy.substr(loginEnd + 1);
+  return shown;
+}
+
+// The page as the detail of a failure line names it: its URL, and the proxy
+// it was asked for through when the monitor has one. ProxyPort is not shown:
+// a port in the proxy's text wins over it, so it may not be the one used.
+std::string PageForLog(const TWebSiteMon& m) {
+  if (m.ProxyHost.empty()) return m.URL;
+  return m.URL + " (through the proxy " + ProxyForLog(m.ProxyHost) + ")";
+}
+
 WebPageRequest RequestOf(CheckRun& run) {
   const auto& m = static_cast<const TWebSiteMon&>(run.Monitor());
   return WebPageRequest{m.URL, m.ProxyHost, m.ProxyPort, m.ProxyUsername, m.ProxyPassword, m.TimeOut};
@@ -24,7 +53,8 @@
 // The fetches of a pass share the engine's fetcher: one thread and one set
 // of connections; the check's thread does not wait for its page, nor the
 // fetcher for a name (looked up on the engine's loop). A fetch the engine's
-// stop ended is no verdict on the page: the check reports nothing.
+// stop ended is no verdict on the page: the check reports nothing. Its reason
+// names the page alone, as the proxy has no part in a stop.
 void StartWebSiteTest(CheckRun& run, std::function<void(StartedTestEnd end)> done) {
   StartWebPageTest(run.Engine().webFetcher, run.Engine().loop, RequestOf(run),
                    [done = std::move(done), url = static_cast<const TWebSiteMon&>(run.Monitor()).URL](
@@ -39,12 +69,14 @@
 bool TestWebSite(CheckRun& run) {
   const auto& m = static_cast<const TWebSiteMon&>(run.Monitor());
   const WebPageRequest request = RequestOf(run);
+  // Made before the test, so that the last handler has nothing to allocate.
+  const std::string page = PageForLog(m);
   try {
     return WebPageTest()(request);
   } catch (const std::exception& e) {
-    LogLineNoThrow("The web page could not be fetched: " + std::string(e.what()), m.URL);
+    LogLineNoThrow("The web page could not be fetched: " + std::string(e.what()), page);
   } catch (...) {
-    LogLineNoThrow("The web page could not be fetched.", m.URL);
+    LogLineNoThrow("The web page could not be fetched.", page);
   }
   return false;
 }
@@ -68,7 +100,14 @@
       .details =
           [](const TMonitoring& monitor) {
             const auto& m = static_cast<const TWebSiteMon&>(monitor);
-            return CheckDetails{"127.0.0.1", m.URL, GetResString(394) + " " + m.URL + GetResString(231) + ".", m.URL};
+            // The row and the message name the page alone; the detail says
+            // how it was asked for.
+            return CheckDetails{
+                .host = "127.0.0.1",
+                .resource = m.URL,
+                .logMessage = GetResString(394) + " " + m.URL + GetResString(231) + ".",
+                .logDetail = PageForLog(m),
+            };
           },
       .run = {},
       .waits = false,
